SimulateDeals accepts a number of near plays, but asking for more than the usual three gains nothing: the fourth pass puts every deck back in the band it met in the first, so the same deals are simulated again. Further passes should take each deck to bands it has not met yet, until it has met them all. The first three passes must stay exactly as they are, so that existing tables can be reproduced.

SimulateNearDeals chooses the band of deal i as (i + pass * (kPairBands / kNearPlays)) % kPairBands. With kNearBands at 10, kPairBands is 120, and with kNearPlays at 3 each pass starts 40 pairs further on. Passes 0, 1 and 2 therefore start at 0, 40 and 80, but pass 3 starts at 120, which the modulo turns back into 0. Since the seed, the decks and the dealing seat i % 2 do not depend on the pass, pass 3 sets up exactly the deals of pass 0, and the Expert probably plays them identically.

This costs more than time. The table probably averages over all near deals of a band, so with four passes a third of the distinct decks would count twice, and that average is noisier than the one from three passes. The bands where a deal often decides the game need many decks, and the only way to get more today is to raise the number of deals, which also means more far deals.

I keep the spacing of 40 within each group of kNearPlays passes and shift each later group by a further 13 pairs, modulo 40. Passes 0 to 2 keep the starts 0, 40 and 80, so the default call made by the table generator gives the same near deals as before. Dividing the pairs by the requested number of passes instead would move the starts whenever that number changes, and SimulateNearDeals receives only the pass, not the total. A shift of 1 would also avoid repeats, but in a run with few deals it would hardly reach any new bands, whereas 13 spreads the starts out. Because 13 is odd, the second group also has the other seat dealing in each band. Because 13 shares no factor with 40, the 120 possible starts are all used before any of them returns. A static_assert guards both this and the even division of the pairs, in case the band constants change.

Take deal 5. In pass 0 its band is 5, so the dealer needs 2 and the other side 17. In pass 3 the present formula gives (5 + 120) % 120, again band 5 with the same needs. With the new start of 13 the band is 18, and the needs are 4 and 23. Band 5 is then reached in pass 3 by deal 112, a different deck.

From pass 120 on, starts do repeat, which is unavoidable because every deck has by then met every pair. I let them wrap around rather than stop early, so a caller still gets the number of plays it asks for. A test should pin the needs of passes 0 to 2, and check that for one deal index the pairs of needs over passes 0 to 119 are all different. The second check plays many deals, so a deal count of 1 is enough for it.

@@ -47,6 +47,24 @@
 constexpr int kBandTop[kNearBands + 1] = {2, 4, 7, 11, 14, 17, 20, 23, 26, kNearNeed, kGameHole};
 constexpr int kPairBands = (kNearBands + 1) * (kNearBands + 1) - 1;
 
+// The first kNearPlays passes start this many pairs of bands apart.
+constexpr int kPassSpan = kPairBands / kNearPlays;
+// Each further round of kNearPlays passes starts this many pairs on from the
+// round before, within the span. Odd, so that the other seat deals a band in
+// the second round; without a factor in common with the span, so that every
+// start is taken before one comes again.
+constexpr int kRoundStep = 13;
+static_assert(kPassSpan * kNearPlays == kPairBands && std::gcd(kRoundStep, kPassSpan) == 1,
+              "the passes must start at every pair of bands in turn");
+
+// The pair of bands the first deck of a pass is played at: another one for
+// each of the first kPairBands passes.
+int PassStart(int pass)
+{
+    const int round = pass / kNearPlays;
+    return (pass % kNearPlays) * kPassSpan + (round * kRoundStep) % kPassSpan;
+}
+
 // Both sides far is not a near band: the pairs of bands, both far left out.
 int PairBand(int dealerBand, int otherBand)
 {
@@ -123,9 +141,9 @@
     result.reserve(static_cast<size_t>(std::max(0, deals)));
     ForEachDeck(deals, seed, [&](int i, const std::vector<CardId>& deck) {
         recorder.dealerSeat = i % 2;
-        // The bands in turn, each pass a third of them on, so that a deck
-        // meets three of them.
-        const int band = (i + pass * (kPairBands / kNearPlays)) % kPairBands;
+        // The bands in turn, each pass from a start of its own, so that a
+        // deck meets another pair of them every pass until it has met all.
+        const int band = (i + PassStart(pass)) % kPairBands;
         NearDeal again;
         again.dealerNeed = kBandTop[band / (kNearBands + 1)];
         again.otherNeed = kBandTop[band % (kNearBands + 1)];
